In text set without spaces, FillBrokenLines ignores that an opening bracket or quote may not end a line. When the next line starts at the block's common start with such a mark, the short line before it can be taken for a paragraph end, although mark and following character did not fit together. Treat these lines as full and count them in the returned number, so paragraphs run on.

FillBrokenLines decides whether a short line is full by adding up in `need` the cells that the first unit of the next line takes. In a block without spaces, the sum starts with exactly one character, `b.items[k]`, and the loop after it goes on from the next item to pick up characters that may not begin a line. That covers only one half of the line-breaking rule. An opening bracket may begin a line but may not end one, so the typesetter moves it down together with the character it opens. The present code counts the bracket as if it could have stayed behind alone.

Take a short line that leaves room for one cell, followed by a line that begins with 「あい at the block's common start. Today `need` is 1.0 for 「, assuming あ is of normal size. With the default `fitSlack` of 0.25 the unit must need more than 1.25 cells, so the line is not carried and looks like the end of a paragraph. Once the bracket is joined to あ, `need` is 2.0 and the line counts as full. With an ASCII bracket and digit, as in (3, `Cells` gives 0.5 for each, so the sum rises from 0.5 to 1.0. That still fits into one cell, and the line rightly stays short.

I add a predicate for opening brackets and quotes, and a loop that passes over them before the one mandatory character is added. Adding these marks to `MayNotBeginLine` would be wrong, because they may begin a line, and that public function has its own documented meaning. Adding a fixed extra cell for a bracket would also be wrong, because half-width forms take half a cell and several opening marks can stand in a row. Summing the real items through `Cells` handles both. The branch for text with spaces already adds up every character up to the next space, so a bracket there is counted with its word and needs no change.

The new loop stops while at least one item is left, so a line consisting only of opening marks still has a valid last item to add, and the total for a single bracket is what it is today. Because the loop that follows starts after the opened character, a closing mark there still joins the unit: 「あ」 needs 3.0 cells. The `indentCells` rule stays as it is, so a bracket whose ink starts more than half a cell in is probably still read as an indent.

Callers will notice a higher count and more entries in `page.trueBoxes` on pages with such lines. A test should pin down the one-cell room before 「あい as filled, the same room before (3 as not filled, and a room of three cells before 「あい as not filled.

@@ -57,6 +57,24 @@
   std::vector<LineItems> lines;
 };
 
+// The counterpart of MayNotBeginLine: opening brackets and quotes may not
+// end a line, so the typesetter moves them to the next line together with
+// the character they open.
+bool MayNotEndLine(char32_t c) {
+  switch (c) {
+    // ASCII brackets and Western quotes.
+    case U'(': case U'[': case U'{': case 0x2018: case 0x201C: case 0x00AB:
+    // Ideographic brackets and quotes.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301A: case 0x301D:
+    // Full-width and half-width forms.
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Full-width characters take a cell, ASCII and half-width forms half of one.
 double Cells(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 0.5 : 1.0; }
 
@@ -234,6 +252,10 @@
         for (; k < b.items.size() && !b.items[k].space; ++k) need += Cells(b.items[k].code);
         need += space;
       } else {
+        // Opening marks could not have stayed on a without the character
+        // after them: the unit is the marks, that character and whatever
+        // may not begin a line after it.
+        for (; k + 1 < b.items.size() && MayNotEndLine(b.items[k].code); ++k) need += Cells(b.items[k].code);
         need += Cells(b.items[k].code);
         for (++k; k < b.items.size(); ++k) {
           const Item& it = b.items[k];
